The session tracker deals with two activity changes, resigning active and becoming active, and its code for them is harder to follow than it needs to be. Their observer blocks in start() are near copies of each other, each change writes out its own locked timestamp, and the inactivity part of the timeout rule is split over two overlapping booleans that both compare the same two dates. Please tidy this so that the shared steps are written once and the inactivity rule reads as a single decision. Session behaviour, including when a session times out, must stay exactly as it is.

The tracker reacts to two notifications, and start() registers one observer for each. The two registrations have the same shape: no sender filter, a captured weak pointer, a lock of that pointer, and a call to one member function. Only the notification name and the member function differ. A reader has to compare both blocks to be sure that nothing else does, and a change to the lifetime handling has to be made twice.

The same pairing shows up in the handlers. applicationDidEnterBackground() locks datesMutex_ and stores clock_() in one date, while applicationWillEnterForeground() does the same for the other date inside an extra scope. That scope exists because datesMutex_ must be released before renewSessionId() takes mutex_. The ordering matters, but it depends on a pair of braces that somebody could easily flatten.

The third spot is hasSessionTimedOut(). stillInactive tests that both dates exist, that the background entry is newer than the foreground, and that the time from background to now reaches the timeout. wasInactive tests the background date again and measures the interval between the same two dates in the opposite direction, with 0.0 standing in when there is no foreground time. Both flags answer one question, namely whether the application has been away long enough, but the reader has to reconstruct how they relate.

The key observation is that a single signed number covers both flags: the gap from background to foreground. If it is positive, the application came back after that many seconds. If it is negative, the background entry is the newer one and the application is still away, so the time from background to now is what counts. Subtracting the two doubles in the other order only flips the sign, so "background minus foreground is above 0" and "gap is below 0" are the same condition. I put this into a file-local function, inactiveForTimeout(), which returns false at once without a background date.

Take a timeout of 20, background at 100, foreground at 130 and now at 130. Today stillInactive is false because background minus foreground is −30, and wasInactive is true because 30 ≥ 20. With the new function the gap is 30, which reaches the timeout directly, so the answer is again true. Now take foreground at 50, background at 100 and now at 125. Today wasInactive compares −50 with 20 and is false, but stillInactive holds because 50 is above 0 and 25 ≥ 20. With the new function the gap is −50, which fails the first comparison, and the second one then accepts 25 ≥ 20.

The edge cases need care, because this must not alter any result. A background time without a foreground time counts as a gap of 0 today, and that reaches the timeout only when the timeout is 0 or less. I keep the 0.0 fallback, and since 0 is not below 0, the second comparison stays out of it, just as stillInactive does today without a foreground date. Equal dates also give a gap of 0 and behave the same way. I keep gap >= timeout as a plain comparison for negative gaps too, since wasInactive already makes it whatever the sign, and a negative timeout would otherwise give a different answer in rare cases.

The idle flag and the executable path check stay outside the new function. Idleness comes from the last prepared log, not from the activity dates, and inside an ".appex/" path it decides alone. Folding it in would mix two separate rules. I also considered having hasSessionTimedOut() return early when idle is false, but that would only rearrange the method without making the inactivity rule any clearer.

For the timestamps, a small recordNow() function takes the clock, the mutex and the date to fill. It reads the clock while holding the mutex, as both handlers do now, and the lock ends when the function returns. The foreground handler can then call it and go straight on to renewSessionId(), and the lock order no longer depends on a hand-written scope. These helpers are free functions in an anonymous namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

In start() a local lambda takes the name and a pointer to the member function, and registers the observer. Its inner lambda copies the weak pointer and the member pointer, so it holds no reference to the locals of start(), and an observer still does nothing once the tracker is gone. The resign-active observer is still registered first, and the tokens are still collected before they are stored under the lock. A name-to-handler table with a loop would also work, but for two entries it is heavier than two calls.

The worked example above hasSessionTimedOut() names wasInactive, so it has to refer to the new function instead. The tracker takes its clock as a constructor argument, so a test can step time by hand. It should pin down the two examples above, a gap just under and exactly at the timeout, and a background time without a foreground time. It should also post both notifications and check that each one sets its own date.

@@ -21,6 +21,28 @@
 #include "TelemetryAnalytics/TLAnalyticsConstants.h"
 #include "platform/Bundle.h"
 #include "platform/UUID.h"
+
+namespace {
+
+// Stores the clock's time in one of the activity dates. The mutex is released on return.
+void recordNow(const TLClock& clock, std::mutex& mutex, std::optional<platform::Date>& date) {
+  std::lock_guard lock(mutex);
+  date = clock();
+}
+
+// Whether the application was away, or is still away, for at least the timeout.
+bool inactiveForTimeout(const platform::Date& now, const std::optional<platform::Date>& foreground,
+                        const std::optional<platform::Date>& background, double timeout) {
+  if (!background) return false;
+  // With a background time but no foreground time the gap counts as 0, which reaches the timeout
+  // only if the timeout is 0 or less.
+  double gap = foreground ? foreground->timeIntervalSince(*background) : 0.0;
+  // A negative gap means that the background entry is newer than the last foreground: the
+  // application is still away, so the time from the background entry to now counts.
+  return gap >= timeout || (gap < 0 && now.timeIntervalSince(*background) >= timeout);
+}
+
+}  // namespace
 
 std::shared_ptr<TLSessionTracker> TLSessionTracker::init(std::shared_ptr<TLSessionContext> context,
                                                          TLClock clock) {
@@ -66,16 +88,14 @@
   std::weak_ptr<TLSessionTracker> weak = weak_from_this();
   auto& center = platform::NotificationCenter::defaultCenter();
   std::vector<platform::ObserverToken> observers;
-  observers.push_back(center.addObserverForName(kTLApplicationDidResignActiveNotification, nullptr,
-                                                [weak](const platform::Notification&) {
-                                                  if (auto self = weak.lock())
-                                                    self->applicationDidEnterBackground();
-                                                }));
-  observers.push_back(center.addObserverForName(kTLApplicationWillBecomeActiveNotification, nullptr,
-                                                [weak](const platform::Notification&) {
-                                                  if (auto self = weak.lock())
-                                                    self->applicationWillEnterForeground();
-                                                }));
+  auto observe = [&](const char* name, void (TLSessionTracker::*handler)()) {
+    observers.push_back(
+        center.addObserverForName(name, nullptr, [weak, handler](const platform::Notification&) {
+          if (auto self = weak.lock()) (self.get()->*handler)();
+        }));
+  };
+  observe(kTLApplicationDidResignActiveNotification, &TLSessionTracker::applicationDidEnterBackground);
+  observe(kTLApplicationWillBecomeActiveNotification, &TLSessionTracker::applicationWillEnterForeground);
   // The tokens are stored under the lock after they are all made, so stop() takes all of them or
   // none.
   std::lock_guard lock(mutex_);
@@ -99,18 +119,14 @@
 }
 
 void TLSessionTracker::applicationDidEnterBackground() {
-  std::lock_guard lock(datesMutex_);
-  lastEnteredBackgroundTime_ = clock_();
+  recordNow(clock_, datesMutex_, lastEnteredBackgroundTime_);
 }
 
 // The foreground time is written before renewSessionId() reads it in hasSessionTimedOut().
 // datesMutex_ is released first, because the renewal takes mutex_, and the lock order is mutex_
 // then datesMutex_.
 void TLSessionTracker::applicationWillEnterForeground() {
-  {
-    std::lock_guard lock(datesMutex_);
-    lastEnteredForegroundTime_ = clock_();
-  }
+  recordNow(clock_, datesMutex_, lastEnteredForegroundTime_);
   renewSessionId();
 }
 
@@ -135,8 +151,8 @@
 }
 
 // Example with a timeout of 20: the last log was at 95, background at 100, foreground at 130, and
-// now is 130. Then idle holds (35 ≥ 20) and wasInactive holds (130 − 100 = 30 ≥ 20), so the
-// session timed out. With no log ever prepared, idle is true on its own.
+// now is 130. Then idle holds (35 ≥ 20) and inactiveForTimeout() holds (130 − 100 = 30 ≥ 20), so
+// the session timed out. With no log ever prepared, idle is true on its own.
 bool TLSessionTracker::hasSessionTimedOut() {
   std::lock_guard lock(mutex_);
   platform::Date now = clock_();
@@ -150,15 +166,7 @@
   bool idle = !created || now.timeIntervalSince(*created) >= timeout;
   // Inside an executable path containing ".appex/", idleness alone decides.
   if (platform::Bundle::executablePath().string().find(".appex/") != std::string::npos) return idle;
-  // stillInactive covers a background entry newer than the last foreground that has lasted at
-  // least the timeout.
-  bool stillInactive = background && foreground && background->timeIntervalSince(*foreground) > 0 &&
-                       now.timeIntervalSince(*background) >= timeout;
-  // wasInactive measures the gap from background to the later foreground. With a background time
-  // but no foreground time the gap counts as 0, which reaches the timeout only if the timeout is 0
-  // or less.
-  bool wasInactive = background && (foreground ? foreground->timeIntervalSince(*background) : 0.0) >= timeout;
-  return idle && (stillInactive || wasInactive);
+  return idle && inactiveForTimeout(now, foreground, background, timeout);
 }
 
 void TLSessionTracker::channelPrepareLog(TLChannelProtocol&, const std::shared_ptr<TLLog>& log) {
